The reverse circle exercise writes the given value and all four answer texts for every draw, even one it then rejects because two answers coincide. Rejected draws should cost no text formatting. The drawn numbers and the resulting exercise texts must stay the same.

Each pass of the loop formats `gegeven` and the four answers as `QString` values, and then `vierVerschillend` compares the answers as texts. That comparison goes through up to six pairs and puts a blank in front of a copy of both texts in each pair. When two answers match, all of this is thrown away and the next pass starts over. In variant 2 this is a normal outcome, because r², r²/2 and r²/4 can equal the radius or the diameter. The saving per exercise is small, but this loop is the only part of the generator that repeats its work.

Every answer is a whole number of hundredths of a centimetre, so I can decide on integers and write the texts once, after the loop. The radius is `100 * r`, the diameter `200 * r`, the third answer `314 * r` or `628 * r`, and the halved radius in variant 1 is exactly `50 * r`. `allemaalVerschillend` accepts such a list, and its header allows comparing numbers where equal numbers make equal texts. I could test only the fourth answer against the radius and the diameter, but that would rest on a side argument about 3,14. Comparing all four keeps the rule plain and costs almost nothing.

Take variant 2 with `r` = 4 and `x` = 0.6. The present code writes "50,24", "4 cm", "8 cm", "25,12 cm" and "8 cm", and then rejects the draw. The new code compares 400, 800, 2512 and 800 and rejects it without any text. With `x` = 0.3 the fourth value is 1600, the draw is accepted, and `decimaal` writes "16 cm" as before. In variant 1, `r` = 3 with a low draw gives 150, which becomes "1,5 cm", the same text that `komma` gives for 1.5.

The order of `reseed`, `trek` and `rnd` has to stay as it is, because a scripted random source would notice a shift. All answers stay far below 1000 cm, so the thousands points of `decimaal` never appear in them. A test should script a rejected draw followed by an accepted one in variant 2, and check the final texts and the number of values used. It should also cover both fourth answers of variant 1, with an odd `r` for the half.

@@ -17,22 +17,17 @@
 void L_cirkel_2_00_13_click(Oefening& o) {
     const int variant = o.variant(2);
     int r = 0;
-    QString gegeven;
+    // Answers 3 and 4 in hundredths of a cm: passes compare numbers, the texts follow the loop.
+    int derde = 0, vierde = 0;
     for (;;) {
         o.reseed();
         r = variant == 1 ? o.trek(14, 2) : 2 + 2 * o.trek(7, 0);
         const int omtrek = 628 * r;
-        // Variant 1 gives 628r hundredths and variant 2 gives 314r²; e.g. r = 3 in variant 1 gives
-        // 1884, written as 18,84.
-        gegeven = tekst::decimaal(variant == 1 ? omtrek : 314 * r * r, 2, true);
-        o.antwoord1 = getal(r) + " cm";
-        o.antwoord2 = getal(2 * r) + " cm";
         // Variant 1 offers the circumference halved but not divided by 3,14, the step error text 3
         // names; variant 2 offers the circumference itself.
-        o.antwoord3 = tekst::decimaal(variant == 1 ? omtrek / 2 : omtrek, 2, true) + " cm";
+        derde = variant == 1 ? omtrek / 2 : omtrek;
         if (variant == 1) {
-            o.antwoord4 =
-                (o.rnd() <= 0.5f ? tekst::komma(static_cast<float>(r) / 2.0f) : getal(4 * r)) + " cm";
+            vierde = o.rnd() <= 0.5f ? 50 * r : 400 * r;
         } else {
             o.reseed();
             // Between 0.5 and 0.51 the draw falls to the last case, as the ranges leave it.
@@ -40,13 +35,19 @@
             // r is even here, so r*r is a multiple of 4 and both divisions are exact. Example: r =
             // 4 gives 16, 8 or 4, and 4 equals the radius, so that case is redrawn.
             const int kwadraat = r * r;
-            o.antwoord4 = getal(x <= 0.5f                    ? kwadraat
-                                : (x >= 0.51f && x <= 0.75f) ? kwadraat / 2
-                                                             : kwadraat / 4) +
-                          " cm";
+            vierde = 100 * (x <= 0.5f                    ? kwadraat
+                            : (x >= 0.51f && x <= 0.75f) ? kwadraat / 2
+                                                         : kwadraat / 4);
         }
-        if (vierVerschillend(o)) break;
+        if (allemaalVerschillend({100 * r, 200 * r, derde, vierde})) break;
     }
+    // Variant 1 gives 628r hundredths and variant 2 gives 314r²; e.g. r = 3 in variant 1 gives
+    // 1884, written as 18,84.
+    const QString gegeven = tekst::decimaal(variant == 1 ? 628 * r : 314 * r * r, 2, true);
+    o.antwoord1 = getal(r) + " cm";
+    o.antwoord2 = getal(2 * r) + " cm";
+    o.antwoord3 = tekst::decimaal(derde, 2, true) + " cm";
+    o.antwoord4 = tekst::decimaal(vierde, 2, true) + " cm";
 
     if (variant == 1) {
         o.vraagtekst[2] = "Een cirkel heeft een omtrek";
